The scaler tests let a wrong colour through. The frame helper is meant to confirm that every pixel of a grey picture comes out as an opaque grey, but it compares only red with blue, so a wrong green level passes. Grey pictures also cannot show red and blue changing places. Make the grey check cover green as well, and add worked cases with colours whose red, green and blue differ, for whole scales, for 1.5 across and down, and for shrinking. A colour fault in the window picture should fail these tests.

The helper `frame` draws a grey picture and reduces each output word to its blue level, on the grounds that red and green are the same for a grey. It is supposed to back up that assumption with `opaque_grey`. The condition tests that the top byte is 0xFF and that `argb >> 16 & 0xFF` equals `argb & 0xFF`, which is red against blue. Bits 8 to 15, the green level, are never looked at, although the comment above the helper says that green matches too.

A concrete word shows the hole. Suppose `draw` wrote 0xFF800080 where the right answer is 0xFF808080, because the green sum was lost. Under the present condition alpha is 0xFF, and red and blue are both 0x80, so `opaque_grey` stays true and the helper pushes 128. A test that expects 128 there passes on a magenta pixel. `FrameScaler` keeps separate red, green and blue sums for the row being made, so a slip confined to green is a plausible mistake.

The direct repair is to take the blue level and compare the whole word with the opaque grey of that level, `0xFF000000 | level << 16 | level << 8 | level`. For 0xFF800080 the level is 0x80, the expected word is 0xFF808080, the comparison fails and the row is reported. I prefer this to adding a third clause for green, because one equality covers all four bytes and leaves no channel to forget. The value pushed into `levels` is still the blue level, so the rows that the helper returns are the same as before.

That repair alone does not settle the order of the channels. If red and blue changed places, a grey would still be exactly the same word, so no grey picture can reveal it. The header defines `ArgbColours` as 0xAARRGGBB words, and that order deserves a check of its own. It needs a picture whose colours have three different levels each.

For that I want the raw words, not blue levels, so the drawing part of `frame` moves into a small helper, `frame_words`, which both `frame` and the new test use. The alternative is to construct a `FrameScaler` and call `draw` again inside the new test, which repeats the buffer size and the stride for no gain. Returning words from `frame` itself is worse, since its callers want rows of plain levels that read easily.

The two colours are {200, 100, 40} and {0, 50, 240}, that is 0xFFC86428 and 0xFF0032F0. Their even mix is {100, 75, 140}, or 0xFF644B8C. All three averages are whole numbers, so the expected values do not depend on how a half is rounded, and the three channels differ in every one of these words. With red and blue exchanged, the first colour would come out as 0xFF2864C8 and fail at once. I set the two colours over the first two palette entries of a picture from `greys`, so the rest of the palette stays as the other tests have it.

The cases should reach the different ways a pixel gets its colour. Two pixels drawn four wide repeat each colour twice. Two drawn three wide give first, mix, second, because each output pixel covers two thirds of a source pixel and the middle one takes half of each. The same picture turned on its side checks 1.5 down the frame. Two pixels shrunk to one give just the mix. A last case is 1.5 across and doubled down, where the second row must equal the first, since the scaler treats a row that repeats the one above specially.

By the header's description of averaging and of the word layout, all of these expectations should hold for the scaler as it stands, so this only tightens the tests. The comment on `frame` has to say what is now checked, and the summary at the top of the file should mention the colours. Both colour checks belong together: one makes the grey assumption true for every channel, and the other covers what greys cannot express.

@@ -1,5 +1,5 @@
 // Whole scales repeat pixels; other factors average what each output pixel covers: worked
-// cases, a brightness kept whatever the sizes, and the rows a change reaches.
+// cases, colours kept apart, a brightness kept whatever the sizes, and the rows a change reaches.
 #include "frontends/picture/frame_scaler.h"
 
 #include <gtest/gtest.h>
@@ -21,19 +21,27 @@
   return image;
 }
 
-// The frame's rows, each pixel's blue level (the red and green are the same for a grey).
+// The whole frame as 0xAARRGGBB words, row after row.
+std::vector<std::uint32_t> frame_words(const platform::IndexedImage& picture, int width,
+                                       int height) {
+  FrameScaler scaler(picture.width, picture.height, width, height);
+  std::vector<std::uint32_t> words(static_cast<std::size_t>(width * height));
+  scaler.draw(picture, argb_colours(picture), {0, height}, words.data(), width);
+  return words;
+}
+
+// The rows of a grey picture's frame, each pixel's blue level; the red and green must be the same.
 std::vector<std::vector<int>> frame(const platform::IndexedImage& picture, int width, int height) {
-  FrameScaler scaler(picture.width, picture.height, width, height);
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
-  scaler.draw(picture, argb_colours(picture), {0, height}, pixels.data(), width);
+  const std::vector<std::uint32_t> pixels = frame_words(picture, width, height);
   std::vector<std::vector<int>> rows;
   for (int y = 0; y < height; ++y) {
     std::vector<int> levels;
     bool opaque_grey = true;
     for (int x = 0; x < width; ++x) {
       const std::uint32_t argb = pixels[static_cast<std::size_t>(y * width + x)];
-      opaque_grey = opaque_grey && argb >> 24 == 0xFF && (argb >> 16 & 0xFF) == (argb & 0xFF);
-      levels.push_back(static_cast<int>(argb & 0xFF));
+      const std::uint32_t level = argb & 0xFF;
+      opaque_grey = opaque_grey && argb == (0xFF000000 | level << 16 | level << 8 | level);
+      levels.push_back(static_cast<int>(level));
     }
     EXPECT_TRUE(opaque_grey) << "row " << y;
     rows.push_back(levels);
@@ -74,6 +82,32 @@
   for (const auto& c : cases) {
     EXPECT_EQ(frame(greys(c.width, c.height, c.pixels), c.frame_width, c.frame_height), c.want)
         << c.what;
+  }
+}
+
+// Red, green and blue are each repeated or averaged on their own, and each lands in its own byte
+// of the word; a grey, the same in all three, cannot show them exchanged.
+TEST(FrameScaler, KeepsTheColoursApart) {
+  const std::uint32_t first = 0xFFC86428;   // 200, 100, 40
+  const std::uint32_t second = 0xFF0032F0;  // 0, 50, 240
+  const std::uint32_t mix = 0xFF644B8C;     // 100, 75, 140: half of each
+  const struct {
+    const char* what;
+    int width, height;
+    int frame_width, frame_height;
+    std::vector<std::uint32_t> want;
+  } cases[] = {
+      {"doubled across", 2, 1, 4, 1, {first, first, second, second}},
+      {"1.5 across", 2, 1, 3, 1, {first, mix, second}},
+      {"1.5 down", 1, 2, 1, 3, {first, mix, second}},
+      {"shrunk", 2, 1, 1, 1, {mix}},
+      {"1.5 across, doubled down", 2, 1, 3, 2, {first, mix, second, first, mix, second}},
+  };
+  for (const auto& c : cases) {
+    platform::IndexedImage picture = greys(c.width, c.height, {0, 1});
+    picture.palette[0] = {200, 100, 40};
+    picture.palette[1] = {0, 50, 240};
+    EXPECT_EQ(frame_words(picture, c.frame_width, c.frame_height), c.want) << c.what;
   }
 }
 
